In the read-back shape test, the eight rows refused because of what `pair` holds each spell out the same surrounding observation and one of two full error sentences. The part that differs is hard to spot, and a slip in the repeated text could make a row test something else. Each of these rows should show just its own `pair` value, with the same inputs and expected errors as today.

The table in `TheReaderTakesOnlyTheExactShapes` mixes two kinds of rows. Some vary the outer observation, such as `[null]` or the object whose marker is 5. The last eight keep the outer object fixed at a null marker and vary only the value of `pair`. Those eight still write the whole document, so `{"marker":null,"pair":` appears eight times, "Incomplete WebView readback." six times and "Invalid WebView readback." twice. To see that one row leaves out `map` and the next adds `x`, a reader has to look past the same prefix and the same sentence on every line. A typo in the wrapper would also give a row that exercises the outer reader instead of the pair reader.

The fix is to state the wrapper once and each sentence once. A small lambda, `with_pair`, takes the text of the pair value and returns the observation around it, and two local constants hold the sentences. I keep all three inside the test, because they only serve this table. The sentences stay as literals in the test. If I took them from the program's own message definitions, a changed wording would pass unnoticed, and this table should pin that wording.

The wrapper returns a `std::string`, so `Case::text` has to own its text. If it stayed a `const char*`, a row would need a pointer into a temporary that is gone before the loop runs. `std::string` still initialises from the plain literals in the other rows, and `read_record` takes a `std::string_view`, so the call in the loop works as it is. `error` stays a pointer, because null there means that the row is accepted.

The composed text must match today's text byte for byte. For the row with the missing key, the present literal is `{"marker":null,"pair":{"queue":null}}`. With the new form, `with_pair` receives `{"queue":null}`, puts `{"marker":null,"pair":` before it and `}` after it, and gives the same string, still expected to fail with the incomplete sentence. The row whose pair is a JSON string needs care: its argument has to keep the inner quotes, so `"[]"` goes in and `{"marker":null,"pair":"[]"}` comes out. Without those quotes the row would test an empty array, which is a different shape.

I considered moving the eight rows into a table and loop of their own that holds only pair texts. That would repeat the read and the checks, and would trade one duplication for another. I also leave the first two accepted rows written out in full, because the contrast between the object form and the array form of the whole observation is their point. No new case is needed: the order of the rows, their number and their expected errors stay the same, so the test pins exactly what it pins now.

@@ -15,8 +15,16 @@
 // with exactly `queue` and `map`, and `[null,null]` is refused.
 TEST(BrowserReadback, TheReaderTakesOnlyTheExactShapes) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;  // null: accepted
+  };
+  // The pair's own two complaints: a wrong shape, and a wrong type under a right key.
+  constexpr const char* kIncomplete = "Incomplete WebView readback.";
+  constexpr const char* kInvalid = "Invalid WebView readback.";
+  // A well-formed observation around the JSON text of its pair, for the rows in which only the
+  // pair is wrong.
+  const auto with_pair = [](const std::string& pair) {
+    return R"({"marker":null,"pair":)" + pair + "}";
   };
   const Case cases[] = {
       {R"({"marker":null,"pair":{"queue":null,"map":null}})", nullptr},
@@ -30,14 +38,14 @@
       {R"({"marker":5,"pair":{"queue":null,"map":null}})", "invalid type"},
       {R"([null])", "invalid length 1"},
       {R"([null,{"queue":null,"map":null},3])", "invalid length 3"},
-      {R"({"marker":null,"pair":{"queue":null}})", "Incomplete WebView readback."},
-      {R"({"marker":null,"pair":{"queue":null,"map":null,"x":null}})", "Incomplete WebView readback."},
-      {R"({"marker":null,"pair":{"queue":null,"other":null}})", "Incomplete WebView readback."},
-      {R"({"marker":null,"pair":[null,null]})", "Incomplete WebView readback."},
-      {R"({"marker":null,"pair":"[]"})", "Incomplete WebView readback."},
-      {R"({"marker":null,"pair":{"queue":null,"queue":null,"map":null}})", "Incomplete WebView readback."},
-      {R"({"marker":null,"pair":{"queue":5,"map":null}})", "Invalid WebView readback."},
-      {R"({"marker":null,"pair":{"queue":null,"map":{}}})", "Invalid WebView readback."},
+      {with_pair(R"({"queue":null})"), kIncomplete},
+      {with_pair(R"({"queue":null,"map":null,"x":null})"), kIncomplete},
+      {with_pair(R"({"queue":null,"other":null})"), kIncomplete},
+      {with_pair(R"([null,null])"), kIncomplete},
+      {with_pair(R"("[]")"), kIncomplete},
+      {with_pair(R"({"queue":null,"queue":null,"map":null})"), kIncomplete},
+      {with_pair(R"({"queue":5,"map":null})"), kInvalid},
+      {with_pair(R"({"queue":null,"map":{}})"), kInvalid},
   };
   for (const auto& c : cases) {
     auto read = json::read_record<Observation>(c.text);
